Working out what a single literal token is worth is tangled into the expression parser. The step that reads a primary expression also decides number ranges, float parsing, Booleans and None. The integer and float branches repeat the same choice between a known number and an unknown value, the test for a leading sign is written out twice, and the integer reader repeats its choice of base and its empty-digits check. Please separate literal reading from parsing and state these rules once, so they can be checked and changed safely. Every expression must evaluate exactly as it does today.

ParsePrimary currently does two jobs. It decides which grammar rule applies to the token it has just taken, and it also works out what that token is worth when it is a literal. The second job takes up most of its switch: integers, floats, strings, names, object constants, true, false and none are all handled there. The two outcomes that really concern the parser, a reference and an unrecognised token, sit at the bottom of that switch and are easy to miss.

The numeric branches show the cost most clearly. The utkInteger case asks IntegerLiteralValue for an optional and turns it into Unknown or KnownNumber. The utkFloat case parses with the C locale, checks ok and std::isfinite, and then makes the same choice with the same token text. The policy that a number without a usable value becomes Unknown but keeps its text is therefore written twice. Someone who changes one branch can easily forget the other.

The leading sign is a second repeated rule. SplitSignedNumericTokens compares the first character of the token text with plus and minus, and IntegerLiteralValue asks the same question through two startsWith calls. These two places have to agree. The first detaches a sign that acts as an operator, and the second reads a sign that stayed inside the number. One small predicate, StartsWithSign, can express the test for both.

IntegerLiteralValue is also more branched than its rule requires. It starts with a mutable bNegative, strips the sign inside an if, and tests for empty digits once in the hexadecimal branch and once in an else. It then picks 16 or 10 twice inside the loop. None of this is wrong, but a reader has to combine the branches to see that the emptiness rule is the same for both notations and that the base never changes during the loop.

I want the literal rules to be free functions in the anonymous namespace, next to IntegerLiteralValue. They depend only on the token and need neither the token position, nor the depth, nor the resolver. NumericLiteralValue returns an optional double for either kind of number token. LiteralValue returns an optional TQNWindowPropertyValue and leaves it empty when the token is not a literal. ParsePrimary then tries the literal first, passes an identifier to ParseReference, and makes anything else symbolic.

The two optionals mean different things, and I have to keep them apart. An empty result from NumericLiteralValue means that the token is a number without a usable value, so LiteralValue still answers, with Unknown and the token text. An empty result from LiteralValue means that the token is not a literal at all. If I let the first emptiness pass straight through, an out-of-range integer would reach the symbolic fallback, which also joins the tokens that follow it. That would change results.

I considered making these helpers private members of TEvaluation, since ParsePrimary is their only user. That would suggest that they depend on evaluation state, which they do not. I also considered merging only the two numeric cases and leaving the rest of the switch in place. That removes one repetition, but the parser would still own the meaning of true, false and none. Moving the whole literal decision gives a cleaner boundary at little extra cost.

Take 2147483648 as an input. Today it is a utkInteger token without a sign, so limit is 2147483647, the loop exceeds it on the last digit, and IntegerLiteralValue returns std::nullopt. ParsePrimary then returns Unknown with the text 2147483648. Under the new code the loop still stops at the same digit, NumericLiteralValue passes the empty optional on, and LiteralValue builds the same Unknown value. ParsePrimary returns it without looking at any later token.

Now take -5 at the start of an expression. In SplitSignedNumericTokens the result vector is still empty, so the token stays whole, both today and afterwards. The integer reader currently sets bNegative and moves digits past the sign. The new lines get the same true from startsWith and the same remaining digit through StartsWithSign. Both versions accumulate 5 and return -5. If the same token follows a token that can end a value, the splitter still detaches the sign, because its condition has the same meaning.

The hexadecimal prefix needs some care. The present test requires two characters, a zero and then x in either case. A case-insensitive startsWith on 0x covers the same texts, including the length requirement. For a bare 0x the digits are empty once the prefix is gone, so the shared check returns std::nullopt, as the hexadecimal branch does today. The MaxHexDigits limit must still apply only when bHex is true, because a decimal literal may have more digits, for example leading zeros.

I keep the overflow guard in its present form. The limit for decimal numbers still depends on the sign, so -2147483648 is accepted while 2147483648 without a sign is not. Introducing base only replaces the two conditional expressions in the loop. It does not touch the comparison with limit, which still applies to decimal literals alone, while the digit count bounds the hexadecimal ones.

The order of decisions for identifiers also has to survive. Today true, false and none are recognised before ParseReference is called, so they never go through it. Trying LiteralValue first preserves that. The comparisons still use LowerText and the returned values still carry Text, so the user's spelling, such as TRUE, is kept. For any other identifier LiteralValue is empty and the call to ParseReference receives the same token and Depth.

The comment about script literals using a dot whatever the user's locale has to move with the float parsing, because that is the line it explains. No signature that other files use is affected: the new functions are local to this source file, and Evaluate remains the way in. The design analyzer calls Evaluate for value texts, so it benefits from the clearer structure without needing any adjustment.

The evaluator tests already exercise products and negation of floats such as 1.5 * 2 and -(1.5), so they should pass as they stand. If I extended them, I would pin the boundaries where a slip in this work would show: 2147483647 known and 2147483648 unknown with its text, -2147483648 known, a bare 0x unknown if the lexer delivers it as one integer token, and TRUE known with its spelling kept. I would also check that an out-of-range integer followed by + 1 does not swallow the operator into its own text.

@@ -15,6 +15,12 @@
 constexpr int MaxHexDigits = 8;
 // A divisor this small counts as zero.
 constexpr double DivisionEpsilon = 1E-16;
+
+// Whether the text of a number begins with its sign.
+bool StartsWithSign(QStringView Text)
+{
+    return Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'));
+}
 
 bool TokenCanEndValue(const TQNToken& Token)
 {
@@ -41,7 +47,7 @@
     result.reserve(Tokens.size());
     for (TQNToken& token : Tokens) {
         const bool bSigned = (token.Kind == utkInteger || token.Kind == utkFloat) && token.Text.size() > 1 &&
-                             (token.Text[0] == QLatin1Char('+') || token.Text[0] == QLatin1Char('-'));
+                             StartsWithSign(token.Text);
         if (!bSigned || result.empty() || !TokenCanEndValue(result.back())) {
             result.push_back(std::move(token));
             continue;
@@ -95,33 +101,67 @@
 // the compiler would reject must not become a number that decides conditions.
 std::optional<double> IntegerLiteralValue(QStringView Text)
 {
-    bool bNegative = false;
-    QStringView digits = Text;
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
-        bNegative = digits.startsWith(QLatin1Char('-'));
-        digits = digits.mid(1);
-    }
-    const bool bHex = digits.size() >= 2 && digits[0] == QLatin1Char('0') &&
-                      (digits[1] == QLatin1Char('x') || digits[1] == QLatin1Char('X'));
-    if (bHex) {
+    const bool bNegative = Text.startsWith(QLatin1Char('-'));
+    QStringView digits = StartsWithSign(Text) ? Text.mid(1) : Text;
+    const bool bHex = digits.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    if (bHex)
         digits = digits.mid(2);
-        if (digits.isEmpty() || digits.size() > MaxHexDigits)
-            return std::nullopt;
-    } else if (digits.isEmpty()) {
+    if (digits.isEmpty() || (bHex && digits.size() > MaxHexDigits))
         return std::nullopt;
-    }
+    const int base = bHex ? 16 : 10;
     const std::int64_t limit = bNegative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (const QChar c : digits) {
-        const int digit = DigitValue(c, bHex ? 16 : 10);
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
-        value = value * (bHex ? 16 : 10) + digit;
+        value = value * base + digit;
         if (!bHex && value > limit)
             return std::nullopt;
     }
     const double result = bHex ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) : value;
     return bNegative ? -result : result;
+}
+
+// The value of an integer or float token; nothing when the literal has no usable value.
+std::optional<double> NumericLiteralValue(const TQNToken& Token)
+{
+    if (Token.Kind == utkInteger)
+        return IntegerLiteralValue(Token.Text);
+    // Script literals use "." whatever the user's locale.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(Token.Text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What a literal token is worth, with the token's text; nothing for a token that is no
+// literal. A number without a usable value is still a literal: it gives Unknown.
+std::optional<TQNWindowPropertyValue> LiteralValue(const TQNToken& Token)
+{
+    switch (Token.Kind) {
+    case utkInteger:
+    case utkFloat: {
+        const std::optional<double> number = NumericLiteralValue(Token);
+        return number ? TQNWindowPropertyValue::KnownNumber(*number, Token.Text)
+                      : TQNWindowPropertyValue::Unknown(Token.Text);
+    }
+    case utkString:
+    case utkName:
+    case utkObjectConst:
+        return TQNWindowPropertyValue::KnownText(Token.Text);
+    case utkIdentifier:
+        if (Token.LowerText == QLatin1StringView("true"))
+            return TQNWindowPropertyValue::KnownBoolean(true, Token.Text);
+        if (Token.LowerText == QLatin1StringView("false"))
+            return TQNWindowPropertyValue::KnownBoolean(false, Token.Text);
+        if (Token.LowerText == QLatin1StringView("none"))
+            return TQNWindowPropertyValue::KnownText(Token.Text);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The integer part of an index, as the key of an array element.
@@ -284,36 +324,11 @@
             return value;
         }
         const TQNToken token = NextToken();
-        switch (token.Kind) {
-        case utkInteger: {
-            const std::optional<double> value = IntegerLiteralValue(token.Text);
-            if (!value)
-                return TQNWindowPropertyValue::Unknown(token.Text);
-            return TQNWindowPropertyValue::KnownNumber(*value, token.Text);
-        }
-        case utkFloat: {
-            // Script literals use "." whatever the user's locale.
-            bool ok = false;
-            const double value = QLocale::c().toDouble(token.Text, &ok);
-            if (!ok || !std::isfinite(value))
-                return TQNWindowPropertyValue::Unknown(token.Text);
-            return TQNWindowPropertyValue::KnownNumber(value, token.Text);
-        }
-        case utkString:
-        case utkName:
-        case utkObjectConst:
-            return TQNWindowPropertyValue::KnownText(token.Text);
-        case utkIdentifier:
-            if (token.LowerText == QLatin1StringView("true"))
-                return TQNWindowPropertyValue::KnownBoolean(true, token.Text);
-            if (token.LowerText == QLatin1StringView("false"))
-                return TQNWindowPropertyValue::KnownBoolean(false, token.Text);
-            if (token.LowerText == QLatin1StringView("none"))
-                return TQNWindowPropertyValue::KnownText(token.Text);
+        if (std::optional<TQNWindowPropertyValue> literal = LiteralValue(token))
+            return std::move(*literal);
+        if (token.Kind == utkIdentifier)
             return ParseReference(token, Depth);
-        default:
-            return TQNWindowPropertyValue::Symbolic(token.Text + JoinUpToUnopenedCloseParen());
-        }
+        return TQNWindowPropertyValue::Symbolic(token.Text + JoinUpToUnopenedCloseParen());
     }
 
     // The texts of the following tokens without blanks, stopping before a ")" that closes no
